The workspace combo test claims that items follow the snapshot's order, but it adds and activates the workspaces in the same sequence, so listing them by activation would pass too. Tell the two orders apart. Also cover reloads where activating or deactivating a workspace moves the selected one or brings back one selected earlier, because users' selections and change notifications depend on that.

ListsTheActivatedWorkspacesOfTheSnapshotInItsOrder promises an order that its data cannot prove. Zulu, Alpha and Mike are each activated as they are added, and Hidden is not activated at all. The expected list Zulu, Alpha, Mike is therefore both the store's order and the activation order. The test rules out alphabetical sorting, but an adapter that walked the activated GUIDs and looked up each record would probably pass as well. TWorkspacesComboAdapter documents the snapshot's order, so the test should fail for any other.

The smallest remedy is to add Zulu first without activating it, and to activate it once Mike is in the store. Activation then runs Alpha, Mike, Zulu, while the store still holds Zulu first. The expected items stay Zulu, Alpha, Mike and the selected name stays Zulu, whereas an adapter that followed activation would now show Alpha first. I prefer this to a separate test, because the existing assertions already say the right thing and only the input is too weak. The comment on the order should also say that adding means adding to the store, since activation is now a different sequence.

The same distinction matters when the activated set changes between two reloads, because the selected workspace can then change its index. The documented rule is that Reload detaches the combo's notification while it refills, so OnChange fires only if the reselection leaves the shown text unchanged. Take Bravo selected at index 0 while Alpha is deactivated. Once Alpha is activated again, the refill shows Alpha, Bravo is reselected at index 1, and the count is 0. An adapter that appended Alpha at the end would keep Bravo first and count 1, so this case checks the order as well.

The opposite move starts with Bravo selected at index 1 and then deactivates Alpha. Bravo becomes the first item, the refill already shows it, and the reselection counts 1. If the adapter restored the index instead of the workspace, it would select Charlie. The third case deactivates the selected Bravo, reloads so that Alpha takes over, and then activates Bravo again. The selection before the counted reload is Alpha, so Alpha must stay selected with one notification, and Bravo must not come back merely because it was chosen earlier.

These cases fit the notification table, since each is a preparation, a counted Reload, a number and a name. I put them after the Delta row rather than beside related cases, because the generated test names are "Case" plus the index, and inserting rows earlier would rename those that follow. The preparation may call Reload freely, as its notifications should not enter the count; that reset has to happen before the action runs. The adapter itself needs no change, because all the expectations follow from its documented behaviour.

@@ -99,16 +99,18 @@
 };
 
 TEST_F(ComboAdapterTest, ListsTheActivatedWorkspacesOfTheSnapshotInItsOrder) {
-    AddWorkspace("Zulu");
+    // Zulu is the first in the store but is activated after the others, so the two orders differ.
+    const std::string zulu = AddWorkspace("Zulu", false);
     AddWorkspace("Alpha");
     AddWorkspace("Hidden", false);
     AddWorkspace("Mike");
+    Manager->ActivatedWorkspaces()->Add(zulu);
     // Activated but not (yet) in the snapshot.
     Manager->ActivatedWorkspaces()->Add("0B5E0000-0000-4000-8000-0000000000FF");
     MakeAdapter();
     Adapter->Reload();
-    // The order is that of adding, not of the alphabet. Hidden is left out because it is not
-    // activated, and the GUID without a record gives no blank item.
+    // The order is that of adding to the store, not of activation or of the alphabet. Hidden is
+    // left out because it is not activated, and the GUID without a record gives no blank item.
     EXPECT_EQ((std::vector<std::string>{"Zulu", "Alpha", "Mike"}), Items());
     EXPECT_EQ(3, Adapter->GetCount());
     EXPECT_EQ("Zulu", SelectedName()) << "a combo filled by code shows its first item";
@@ -248,7 +250,33 @@
                         t.Adapter->AddWorkspace(fresh.Get());
                         t.Adapter->SelectWorkspace("0B5E0000-0000-4000-8000-0000000000DD");
                     },
-                    1, "Delta"}),
+                    1, "Delta"},
+        TNotifyCase{"reload after a workspace ahead of the selected one was activated",
+                    [](ComboAdapterTest& t, std::vector<std::string>& g) {
+                        t.Manager->ActivatedWorkspaces()->Remove(g[0]);
+                        t.Adapter->Reload();
+                        // Bravo is the first item now. Alpha returns ahead of it, so the refill
+                        // shows Alpha and reselecting Bravo at index 1 changes the text.
+                        t.Manager->ActivatedWorkspaces()->Add(g[0]);
+                    },
+                    Reload, 0, "Bravo"},
+        TNotifyCase{"reload after the workspace ahead of the selected one was deactivated",
+                    [](ComboAdapterTest& t, std::vector<std::string>& g) {
+                        t.Adapter->SelectIndex(1);
+                        // Bravo moves up to index 0, where the refill already shows it. The old
+                        // index 1 would be Charlie.
+                        t.Manager->ActivatedWorkspaces()->Remove(g[0]);
+                    },
+                    Reload, 1, "Bravo"},
+        TNotifyCase{"reload after a workspace selected earlier was activated again",
+                    [](ComboAdapterTest& t, std::vector<std::string>& g) {
+                        t.Adapter->SelectIndex(1);
+                        t.Manager->ActivatedWorkspaces()->Remove(g[1]);
+                        t.Adapter->Reload();
+                        // Alpha has taken over the selection, and Bravo does not get it back.
+                        t.Manager->ActivatedWorkspaces()->Add(g[1]);
+                    },
+                    Reload, 1, "Alpha"}),
     [](const ::testing::TestParamInfo<TNotifyCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ComboAdapterTest, TheUserPickingAnotherWorkspaceFiresOnChangeThroughTheCombo) {
